In the host options tests, two tests each open, write and close their own temporary channel file with the same C file calls. The channel entry test also spells out the full tune command line, with the channel file and the entry name, in seven checks. The word or two that each check is about is hard to pick out, and a change to the setup has to be made twice. Please remove this repetition so that each check shows mainly what it varies. The file contents, the command lines tested and the expected results must stay the same.

Two tests in this file need a real channel file on disk. Each builds a path from testing::TempDir(), calls std::fopen, asserts that the handle is not null, passes a literal to std::fputs and calls std::fclose. Only the file name and the text differ. The rest is plumbing that says nothing about command line options, yet it comes first in both tests.

The second kind of repetition is in the test that compares a channel file's entry with the equivalent options. Seven of its checks write out "tune", "--channels", path, "--channel" and then an entry name. Two of them add further words at the end, "--port" with "4" and "--freq" with "3880". Those last words are the whole point of these two checks, but they sit behind five words that are always there. The line lengths also force two of the EXPECT_EQ calls to wrap awkwardly.

For the file, I want one helper at file level, because two separate tests use it. TempChannelFile takes the file name and the text, writes the file and returns the path, so that a test can initialise its const path in one statement. The names host_options_short.conf and host_options_channels.conf stay as they are, which keeps the two tests from writing over each other's file.

A helper that returns a string cannot use ASSERT_NE, because the fatal gtest assertions need a function that returns void. I considered a void helper with an output parameter, but the fatal assertion would then only leave the helper, and each caller would need a further check to stop as well. EXPECT_NE inside the helper is simpler, and the test still fails when the file cannot be opened. The helper must then skip std::fputs and std::fclose itself, since both need a valid handle.

This does change one thing on the failure path: a test whose file cannot be opened no longer returns at that point. In the channel entry test, the next use of the file is the command line for "c band", and an ASSERT_TRUE on read.tune and given.tune follows before either optional is dereferenced, so the test stops there if the entry was not read. The short options test probably has the same kind of guard after its first command line, which I have to check before relying on it. I also add the path to the failure message, because the helper's own line number no longer tells which of the two files was at fault.

For the command line, a lambda inside the one test is enough. by_name captures path and takes the entry name, so by_name("Two") returns the words "tune", "--channels", path, "--channel", "Two", which is exactly the list written there today. A helper at file level would need the path as a second argument on every call, and that would bring back part of the noise. The other test that reads a channel file gives it with -c and the channel as a plain word, so it has no use for this form.

The two checks with additional words can go through With, which this file already uses to extend a base command line. With(by_name("C Band"), {"--port", "4"}) gives the same seven words in the same order as the present list, and the check still expects port 4. In the same way, adding "--freq" and "3880" keeps the refusal that must contain "leave out". The order matters here, because the check on the port is about an option given after the entry.

I leave the text of the channel files as literals. Its last three sections share their frequency, polarisation and symbol rate, so it is tempting to generate them as well. However, the scan at the end of that test probably checks a line number in the file, and a reader can only count lines when the text is written out. The differences between the sections, such as INNER_FEC = NONE in the last one, are also the data under test and are best seen in place.

The new code needs no further include, since it uses the same gtest and C file functions as the present code. The helper goes into the anonymous namespace just before the first test. Its name should not clash with what the included headers declare: DefaultChannelFile, LoadChannelFile and WriteChannelFile exist there, and the file pulls in both the dvb and the host namespace. That is why I avoid a name as close as WriteChannelFile, which would only add an overload that confuses the reader.

No new test is needed, because the existing checks already pin down the behaviour. The entry "c band" must still give the same tuning request as the options, "Two" must still be refused with "DVB-S2", and "None" must still give a fec_code of 0. If the helper wrote different text or by_name built a different word list, these checks would be the ones to show it. Every expected value and every message fragment therefore stays exactly as it is.

@@ -68,6 +68,20 @@
   testing::internal::CaptureStderr();
   Accepted(words);
   return testing::internal::GetCapturedStderr();
+}
+
+// Writes `text` as a channel file in the temporary folder and returns its path. A file that cannot
+// be opened fails the test here; the path is returned all the same, so the checks that read the
+// file report their own failures.
+std::string TempChannelFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr) << path;
+  if (file != nullptr) {
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+  return path;
 }
 
 TEST(TuneOptions, FillEveryChannelWordInTheAgreedUnits) {
@@ -284,14 +298,10 @@
 // The Linux tools' short options: -c FILE and the channel by name, -t SECONDS,
 // -a N; the channel file by default in the user's settings folder.
 TEST(CommandLine, ShortOptionsAndTheChannelByName) {
-  const std::string path = testing::TempDir() + "host_options_short.conf";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(
+  const std::string path = TempChannelFile(
+      "host_options_short.conf",
       "[News [HD]]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11778000\n"
-      "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n",
-      file);
-  std::fclose(file);
+      "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n");
   // The name given matches the entry "News [HD]" although it differs in case. -t sets the seconds,
   // as --seconds does.
   const Options named = Accepted({"capture", "news [hd", "-c", path, "-o", "x.ts", "-t", "5"});
@@ -348,10 +358,8 @@
 // dvbv5 name, SAT_NUMBER as the switch port (the options still over it); a
 // scan passes over what this DVB-S card cannot tune, with a note.
 TEST(ChannelOptions, AnEntryIsTheSameRequestAndAScanSkipsWhatCannotBeTuned) {
-  const std::string path = testing::TempDir() + "host_options_channels.conf";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(
+  const std::string path = TempChannelFile(
+      "host_options_channels.conf",
       "[C Band]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 3880000\n\tPOLARIZATION = RIGHT\n"
       "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tSAT_NUMBER = 1\n\tLNB = C-BAND\n"
       "[Two]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11778000\n\tPOLARIZATION = VERTICAL\n"
@@ -359,13 +367,15 @@
       "[Odd]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11778000\n\tPOLARIZATION = VERTICAL\n"
       "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/5\n"
       "[None]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11778000\n\tPOLARIZATION = VERTICAL\n"
-      "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = NONE\n",
-      file);
-  std::fclose(file);
+      "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = NONE\n");
+  // The command line that tunes to the file's entry of that name.
+  const auto by_name = [&path](const std::string& name) {
+    return Words{"tune", "--channels", path, "--channel", name};
+  };
   const Options given = Accepted({"tune", "--lnb", "c-band", "--freq", "3880", "--pol", "R", "--sr",
                                   "27500", "--fec", "3/4", "--port", "2"});
   // The channel name is matched without regard to case.
-  const Options read = Accepted({"tune", "--channels", path, "--channel", "c band"});
+  const Options read = Accepted(by_name("c band"));
   ASSERT_TRUE(read.tune.has_value() && given.tune.has_value());
   const TuningRecord a = MakeTuningRecord(given.tune->transponder);
   const TuningRecord b = MakeTuningRecord(read.tune->transponder);
@@ -374,18 +384,15 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   // SAT_NUMBER 1 becomes port 2, and an explicit --port given after the entry overrides it.
   EXPECT_EQ(read.tune->dish.port, 2);
-  EXPECT_EQ(
-      Accepted({"tune", "--channels", path, "--channel", "C Band", "--port", "4"}).tune->dish.port,
-      4);
-  ExpectRefused({"tune", "--channels", path, "--channel", "Two"}, "DVB-S2");
-  ExpectRefused({"tune", "--channels", path, "--channel", "Odd"}, "INNER_FEC 3/5 is not a DVB-S");
+  EXPECT_EQ(Accepted(With(by_name("C Band"), {"--port", "4"})).tune->dish.port, 4);
+  ExpectRefused(by_name("Two"), "DVB-S2");
+  ExpectRefused(by_name("Odd"), "INNER_FEC 3/5 is not a DVB-S");
   // INNER_FEC NONE is stored as 0, the same code as auto.
-  EXPECT_EQ(Accepted({"tune", "--channels", path, "--channel", "None"}).tune->transponder.fec_code,
-            0u);
+  EXPECT_EQ(Accepted(by_name("None")).tune->transponder.fec_code, 0u);
   // A partial name is refused with the full entry name suggested.
-  ExpectRefused({"tune", "--channels", path, "--channel", "Band"}, "did you mean: C Band");
+  ExpectRefused(by_name("Band"), "did you mean: C Band");
   // Tuning options that the entry already supplies are refused alongside --channel.
-  ExpectRefused({"tune", "--channels", path, "--channel", "C Band", "--freq", "3880"}, "leave out");
+  ExpectRefused(With(by_name("C Band"), {"--freq", "3880"}), "leave out");
   testing::internal::CaptureStderr();
   const Options scan = Accepted({"scan", path});
   const std::string notes = testing::internal::GetCapturedStderr();
